The tests of the problem report callback handle its answer buffer unsafely. When the text has no terminator, they note a failed check and then read on past the buffer's end. The full-disk case starts from a zeroed buffer, so a missing terminator goes unnoticed there. A write behind the buffer is not looked for, and path lengths right at the buffer's limit are not tried. We want a callback that breaks the buffer's rules to give a plain failed check that says what went wrong, on success and on a full disk alike, with paths just below, at and just above the limit covered.

The callback under test gets a bare `char*` and has to respect a size that it knows only by agreement: 1024 bytes, of which the text may take 1023 and a NUL takes the next one. These tests are the place where that agreement is checked, so their own handling of the buffer has to be sound even when the callback is wrong. At present it is sound only when the callback is right.

The clearest case is `RunReportCallback`. It fills the buffer with 'x', calls the callback, and uses `std::memchr` to check that a terminator exists. That check is an `EXPECT_NE`, so the function carries on after a failure and runs `QString::fromUtf8(buffer)`, which searches for the very terminator that has just been found missing. The read runs off the end of the array, and the test then either crashes or compares a path with stray stack bytes at its end.

The long-path test has the same flaw. It expects `buffer[1023]` to be NUL and then builds `QByteArray(buffer)` whether or not that held. If byte 1023 is still a path character, the second check reads beyond the array, and its message describes memory that has nothing to do with the callback.

The child for the full disk is weaker in another way. Its buffer is initialised with `= {}`, so every byte is already NUL. A callback that copies the failure message and forgets the terminator looks perfect there, because the zeroes supply one. The comment in `RunReportCallback` explains why a zeroed buffer proves nothing, yet the failure path, which the callback may well treat separately from success, is tested with exactly such a buffer.

None of the three places can see a write behind the buffer either. Suppose that the callback copied a path of 1400 bytes whole. It would write 1401 bytes including the NUL, 377 of them into whatever follows the array on the stack. The long-path test would probably notice something, since byte 1023 would not be NUL, but it might just as well die first with no hint of the cause.

All three calls need the same care, so I put it into one function, `CallReport`, which returns a `ReportAnswer` with the result, the text and a `fault`. The memory it hands over is twice the buffer's size and filled with 'x' throughout. The callback is entitled to the first half, and the second half is the guard. I choose a guard as large as the buffer, rather than a few bytes, so that the 1401 bytes of the example above still land inside the 2048 and can be reported properly.

The text is found with `std::find` over the first half alone, and the `QByteArray` is built with an explicit length. A missing terminator therefore gives a text of 1024 bytes and never a read beyond the memory. The guard is examined before the terminator, because a callback that overruns usually also leaves no NUL inside the buffer, and the overrun is the more useful thing to say.

A simpler repair would be to turn the `EXPECT_NE` into an `ASSERT_NE`. That does not work in `RunReportCallback`, because a fatal assertion needs a function that returns void, and it would help neither the child nor the guard. Keeping googletest checks out of `CallReport` also matters for the child. It is an ordinary function whose findings travel by exit code and standard output, so a failed expectation inside it would not reach the parent as a failed test. For that reason `fault` is plain data, and each caller decides what to do with it.

In the child, a fault goes to standard error and the exit code becomes 4, next to the existing 3 for output that cannot be opened. The parent already asserts exit code 0 and streams the child's standard error into the message, so the reason shows up with no new protocol, and the three-part answer on standard output keeps its form. I also have the parent assert `QProcess::NormalExit` before it looks at the exit code, because Qt defines the exit code only for a normal exit, and a badly overrun stack is just what ends a process abnormally.

This asks something new of the failure path, namely that the message is terminated by the callback itself. The callback's declared contract says that on failure the reason goes into the buffer in the path's place, and the path is described as NUL-terminated, so I take the same rule to apply. The callback's body probably uses one copy routine for both texts, but that is worth confirming when the full-disk test runs.

The long-path test has a gap in its inputs too. Its loop grows the root to at least 1100 characters, so the path is always well over the limit. Consider a callback that cuts only paths longer than 1024 bytes and copies anything else whole with its NUL. A path of about 1300 bytes is cut correctly, and so the present checks pass. A path of exactly 1024 bytes makes it write 1025 bytes, one too many, and no test tries that length. With the new lengths the guard's first byte is no longer 'x', and the fault reads "written past the end of the buffer".

So I run that test for 1022, 1023, 1024 and 1400 bytes. The expected text is `full.toUtf8().left(1023)` in each case, which is the whole path for the first two, the path less its last byte for 1024, and a real cut for 1400. To hit a length exactly, I measure the report's path under the normal root and add the difference to the root. If the normal path had 83 bytes, the 1023 case would need 940 more, which is four folders of 201 bytes with their slash and a last one of 136. A remainder of 202 would leave a lone slash after a full step, so that one case takes 200 first and then 2. This relies on the log folder following `QVIL_ROOT`, as the present test already does, and an assertion on the final length stops the iteration if the arithmetic is ever off.

Since the loop body now contains a fatal assertion after the variable is changed, restoring `QVIL_ROOT` by a plain statement would no longer be safe. A `qScopeGuard` restores it at the end of each iteration and on an early return, so the fixture still cleans up its own root. The remaining checks in the body use the absolute path, so it does no harm that they run before the variable is put back.

The first report test loses nothing by calling `CallReport` directly. It asserts an empty fault and a result of 0 before it uses the text as a path, and on a nonzero result it prints the text, which is then the callback's own reason. What these tests pin down in the end is the whole agreement about the buffer: the text ends inside it, nothing behind it is touched, a path of 1023 bytes arrives complete, and one of 1024 loses a single byte while the file keeps its full name.

@@ -3,7 +3,8 @@
  * and the system report that opens the problem report. Log files, registry values, COM classes and
  * processes are set up first; then the callback or mCommon::GetSystemReport runs and its text is
  * compared. The full-disk case runs in a child process that sends its findings back over standard
- * output. The exact line ends, titles and numbering are part of what is checked, so a change to
+ * output. The report callback gets a buffer with guard bytes behind it, so that a write out of
+ * bounds fails a check. The exact line ends, titles and numbering are checked too, so a change to
  * the report's wording has to be made here too.
  */
 #include "wizard_main/mBugReport.h"
@@ -27,10 +28,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,16 +66,35 @@
 
 using BugReportTest = qvil::test::WorldRootTest;
 
-// Calls the callback as the support library does and answers the path it put in the buffer.
-QString RunReportCallback()
-{
-    char buffer[LIBKORVANE_REPORT_BUFFER];
+// What the callback left behind: its result, the buffer's text up to the terminator, and how it
+// broke the buffer's rules (empty when it kept them).
+struct ReportAnswer {
+    std::int32_t result = 0;
+    QByteArray text;
+    std::string fault;
+};
+
+// Calls the callback as the support library does. It fails no test by itself, because the child
+// process below calls it too and has no test to fail; callers look at the fault first.
+ReportAnswer CallReport()
+{
+    // The first half is the callback's buffer, the second half a guard large enough that even a
+    // long path copied whole lands in it and not in the rest of the stack.
+    std::array<char, 2 * LIBKORVANE_REPORT_BUFFER> memory;
     // Filled with 'x' so that the search for a terminator below proves the callback wrote one; a
     // zeroed buffer would pass without it.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(callback_OnReport(buffer), 0);
-    EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
-    return QString::fromUtf8(buffer);
+    memory.fill('x');
+    ReportAnswer answer;
+    answer.result = callback_OnReport(memory.data());
+    const auto end = memory.begin() + LIBKORVANE_REPORT_BUFFER;
+    const auto terminator = std::find(memory.begin(), end, '\0');
+    // Taken with its length, so that a missing terminator never leads to a read past the buffer.
+    answer.text = QByteArray(memory.data(), terminator - memory.begin());
+    if (std::any_of(end, memory.end(), [](char c) { return c != 'x'; }))
+        answer.fault = "written past the end of the buffer";
+    else if (terminator == end)
+        answer.fault = "no terminator in the buffer";
+    return answer;
 }
 
 TEST_F(BugReportTest, TheReportHoldsTheSystemReportThenEveryLogOnceErrorsFirst)
@@ -98,7 +121,11 @@
     qvil::test::WriteFile(common + u"/Errors.log", "common error\r\n");
     qvil::test::WriteFile(common + u"/Jobmirror.log", "copied job 7\r\n");
 
-    const QString path = RunReportCallback();
+    const ReportAnswer answer = CallReport();
+    ASSERT_EQ(answer.fault, "");
+    // On failure the text is the callback's reason and not a path.
+    ASSERT_EQ(answer.result, 0) << answer.text.toStdString();
+    const QString path = QString::fromUtf8(answer.text);
     EXPECT_EQ(path, logs + u"/BugReport.log");
     const QString report = QString::fromUtf8(qvil::test::ReadFile(path));
 
@@ -162,13 +189,17 @@
 // callback's result, what it put in the buffer, and the report file as it is afterwards.
 QVIL_TEST_CHILD(ReportOnAFullDisk)
 {
-    char buffer[LIBKORVANE_REPORT_BUFFER] = {};
-    const std::int32_t result = callback_OnReport(buffer);
+    const ReportAnswer answer = CallReport();
+    // The parent shows the standard error of a child that does not end with 0.
+    if (!answer.fault.empty()) {
+        std::fputs(answer.fault.c_str(), stderr);
+        return 4;
+    }
     QFile out;
     // A separate exit code: the parent asserts 0 and so does not take missing output for a result.
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 3;
-    out.write(QByteArray::number(result) + '\n' + QByteArray(buffer) + '\n');
+    out.write(QByteArray::number(answer.result) + '\n' + answer.text + '\n');
     // The report file goes out as hex because its own line ends would break the line-by-line
     // answer. Without them the parent's split gives exactly three parts: result, buffer text and
     // file content.
@@ -197,6 +228,9 @@
         logs, qvil::test::ChildCommand(u"ReportOnAFullDisk"_qs, { report }));
     child.start(command.first(), command.mid(1));
     ASSERT_TRUE(child.waitForFinished(60000));
+    // The exit code means something only when the child was not ended by a crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.readAllStandardError().toStdString();
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     const QList<QByteArray> said = child.readAllStandardOutput().split('\n');
     ASSERT_EQ(said.size(), 3);
@@ -211,32 +245,42 @@
 
 TEST_F(BugReportTest, APathLongerThanTheBufferIsCutToFit)
 {
-    // A world root deep enough that the report's path does not fit 1023 bytes.
-    QString deep = Root();
-    // Each pass adds 201 characters and the loop ends at 1100 or more, so the path is over 1023
-    // even before the log folder and file name are added.
-    while (deep.size() < 1100)
-        deep += u'/' + QString(200, u'd');
-    ASSERT_TRUE(QDir().mkpath(deep));
+    const auto reportPath = []() -> QString {
+        return mLogger::GetLogFolder() + u"/BugReport.log";
+    };
+    const qsizetype usual = reportPath().toUtf8().size();
     const QByteArray previous = qgetenv("QVIL_ROOT");
-    // The log folder follows this variable, so the report is written below the deep root.
-    qputenv("QVIL_ROOT", QFile::encodeName(deep));
-    char buffer[LIBKORVANE_REPORT_BUFFER];
-    std::memset(buffer, 'x', sizeof buffer);
-    const std::int32_t result = callback_OnReport(buffer);
-    // Has to be worked out before the variable is put back, or it would name the log folder of the
-    // normal root.
-    const QString full = mLogger::GetLogFolder() + u"/BugReport.log";
-    // Restored before the checks, so that the fixture's cleanup works on its own root again.
-    qputenv("QVIL_ROOT", previous);
-    EXPECT_EQ(result, 0);
-    EXPECT_GT(full.size(), 1023);
-    // The text takes bytes 0 to 1022 and byte 1023 holds the terminator, which overwrote the 'x'
-    // put there.
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(QByteArray(buffer), full.toUtf8().left(1023));
-    // The cut affects the path handed back, not the file, which is stored under its full name.
-    EXPECT_TRUE(QFile::exists(full));
+    // The buffer has room for 1023 bytes and the terminator: the first two paths fit, the third is
+    // one byte too long and the last far too long.
+    for (const qsizetype bytes : { 1022, 1023, 1024, 1400 }) {
+        SCOPED_TRACE(bytes);
+        // A world root deep enough that the report's path has exactly this many bytes.
+        QString deep = Root();
+        qsizetype missing = bytes - usual;
+        ASSERT_GT(missing, 1);
+        // Each pass adds a '/' and a folder name, 201 bytes at most. With 202 missing it adds 200,
+        // since a single byte left over would be a '/' without a name.
+        while (missing > 0) {
+            const qsizetype step = missing == 202 ? 200 : std::min<qsizetype>(missing, 201);
+            deep += u'/' + QString(step - 1, u'd');
+            missing -= step;
+        }
+        ASSERT_TRUE(QDir().mkpath(deep));
+        // Restored however this pass ends, so that the fixture's cleanup works on its own root.
+        const auto restore = qScopeGuard([&previous] { qputenv("QVIL_ROOT", previous); });
+        // The log folder follows this variable, so the report is written below the deep root.
+        qputenv("QVIL_ROOT", QFile::encodeName(deep));
+        const ReportAnswer answer = CallReport();
+        const QString full = reportPath();
+        ASSERT_EQ(full.toUtf8().size(), bytes);
+        EXPECT_EQ(answer.fault, "");
+        EXPECT_EQ(answer.result, 0);
+        // A path that fits comes back whole; of a longer one the text takes bytes 0 to 1022, and
+        // byte 1023 holds the terminator.
+        EXPECT_EQ(answer.text, full.toUtf8().left(1023));
+        // The cut affects the path handed back, not the file, which is stored under its full name.
+        EXPECT_TRUE(QFile::exists(full));
+    }
 }
 
 TEST_F(BugReportTest, TheVersionAndLanguageTextsComeFromTheLanguageFile)
